Lining up texts, guitar chords or lyric lines by dragging is guesswork: each follows the mouse unit by unit, so two objects meant for the same height usually end up slightly apart. Holding Control while dragging one of them should place it at a whole number of line spacings from the staff's top, and letting go should bring back free movement at the next mouse move. Other selected guitar chords keep moving by the dragged chord's step, and the lyric line stays within its limits. A snapped drag that ends where it began should not count as a change. The title block keeps moving freely.

Today TextDragTool::Move takes the top the record had at the press, adds the mouse distance, and hands the sum straight to MoveRecordTo. Every unit of mouse movement therefore becomes a unit of record movement. That is good for fine placement, but nothing helps a user who wants two texts at exactly the same height. The guitar chord and lyric line tools work the same way, each with its own formula for the wanted position.

The staff already offers a natural grid. CStaffGeometry documents m_nSpacing as the distance between adjacent lines in page units, and it describes record boxes as relative to the staff in those same units. A multiple of m_nSpacing is therefore a meaningful height for a text or a chord. It is equally meaningful for the lyric offset, which is a distance from the staff's top. Both tools have an m_geometry member, so no further state is needed.

For the switch I choose Control, read inside Move. Shift is already part of what allows these drags, and the left button must be down, so neither is free. Reading the key at each Move lets the user start freely and snap near the end, or the reverse. The consequence is that pressing or releasing Control without moving the mouse has no effect until the next Move. Whether the view uses Control together with a button press for something else still has to be checked.

I snap the resulting position, not the distance moved. Rounding the distance would be simpler to explain, but a text starting at top 43 would then go to 53 or 33, and its neighbour starting at 40 would go to 50 or 30. The two would never meet. Rounding the position puts both on the same set of heights, which is the point of the feature. The price is that a record off the grid may jump slightly on the first snapped move.

For a text with start top 40, a press at 200 and a line spacing of 10, a mouse position of 187 gives a top of 27 under the present lines. With Control held, 27 rounds to 30; without Control it stays 27. Rounding goes to the nearest multiple, with halves away from zero, so 45 gives 50 and -45 gives -50. The sign matters because texts above the staff have negative tops, and integer division in C++ truncates toward zero.

The sum still counts from the press, and the rounding is applied to it afresh each time. Snapping the record's present top instead would be a mistake: small mouse movements would round back to the same height again and again, and the record would never leave it. Working from m_startTop keeps the property the existing comment describes, namely that the result does not depend on how many moves came between.

GuitarChordDragTool needs more care, because it derives a step for the other selected chords from the dragged chord's wanted and present tops. If only the MoveRecordTo call were snapped, the step would still carry the raw distance and the group would drift apart. So I compute the snapped top once and use it for both. With the dragged chord at 40 and the mouse 13 units up, the step becomes -10 instead of -13, and another selected chord at 52 goes to 42. I do not snap the others individually, since that would alter the distances between them.

Snapping brings in a case that free dragging does not have: a move away from the press row can still give the starting top. With start top 40 and the mouse at 197, the sum 37 rounds back to 40. MoveRecordTo is what marks a text drag as moved, so without further care Changed would report a change where there is none. I clear m_moved when the snapped top equals m_startTop. For guitar chords this must happen after the loop over the others, because each of those calls goes through MoveRecordTo as well. Their steps add up to zero at that point, so they are back at their starting tops too.

The lyric line has limits that the rounding must respect. Today the offset is clamped between 1 and deepest, because a stored 0 reads as no distance at all. Clamping to those same limits after rounding would leave the line off the grid at either end. With Control held, I therefore use one spacing as the lower limit and the largest multiple that fits in deepest as the upper one. An offset of 70 dragged up by 100 gives 1 today and 10 when snapped; dragged down by 40 with deepest at 96, it gives 96 today and 90 when snapped.

If deepest is smaller than one spacing, no multiple lies in the valid range, and std::clamp would be called with its bounds reversed. In that case the lyric line falls back to the free limits. A spacing of zero or less also means free movement, which avoids a division by zero. For the moved flag, a free lyric drag keeps reporting a change as it does now, even when it is stopped at a limit, and only a snapped offset equal to m_offset counts as unmoved.

I leave the title block alone. It belongs to a page and not to a staff, so a staff's line spacing would be an arbitrary grid for it. I also leave Move's return values as they are: 0 on the press row, and 1 for a snapped move that lands on the height it already has. The view sends mouse moves to these tools and probably treats 1 as a drag in progress.

Tests should pin the snapped top of a text, including a negative one, and the return to free movement once Control is up. They should check that two selected guitar chords keep their distance, and that the lyric line stops at one spacing when dragged far up. One more should confirm that a snapped drag ending at its start leaves Changed false. The existing drags, which presumably hold no Control, should give the same values as before.

@@ -4,6 +4,10 @@
  * tests the keys and the hit before it keeps any state or opens the undo step, Move works from the
  * position at the press plus the distance moved since, and End closes the step and resets the
  * tool. Move and End return 0 when no drag is running, so idle tools can receive them too.
+ *
+ * While Control is held, Move puts a text, the dragged guitar chord or the lyric line at a whole
+ * number of line spacings from the staff's top. The key is read at each Move, so it can be pressed
+ * and let go during a drag. The title block belongs to no staff and always moves freely.
  */
 #include "notation/edit/tools/ViewDragTools.h"
 
@@ -33,6 +37,28 @@
 
 
 bool Contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The distance between snapped positions: the staff's line spacing while Control is held, else 0,
+// which stands for free movement.
+int SnapSpacing(const CStaffGeometry& geometry) { return IsKeyDown(kVkControlKey) ? geometry.m_nSpacing : 0; }
+
+// The multiple of `spacing` nearest to `value`, halves away from zero: with a spacing of 10, 44
+// gives 40, 45 gives 50 and -45 gives -50. Without a spacing the value stays as it is.
+int SnapToSpacing(int value, int spacing) {
+    if (spacing <= 0) return value;
+    // The division truncates toward zero, so the half is added away from zero.
+    const int half = value < 0 ? -(spacing / 2) : spacing / 2;
+    return (value + half) / spacing * spacing;
+}
+
+// The lyric offset nearest to `value` from 1 to `deepest`, on a multiple of `spacing` if there is
+// one in that range.
+int LyricOffsetWithin(int value, int deepest, int spacing) {
+    if (spacing <= 0 || spacing > deepest) return std::clamp(value, 1, deepest);
+    // Both limits are multiples themselves, so a line stopped by one is still snapped: with a
+    // spacing of 10 and a deepest offset of 96 they are 10 and 90.
+    return std::clamp(SnapToSpacing(value, spacing), spacing, deepest / spacing * spacing);
+}
 
 // The signed 16-bit lyric offset of row 0's staff block.
 std::uint8_t* LyricOffsetField(CEMFScore& score) {
@@ -115,8 +141,12 @@
     if (!m_active || y == m_pressY) return 0;
     m_score->SelectContext();
     // Counting from the press keeps repeated moves from adding up: start top 40, press at 200 and
-    // mouse at 190 give 30 however many moves came between.
-    MoveRecordTo(m_offset, m_startTop + (y - m_pressY));
+    // mouse at 190 give 30 however many moves came between. The snap works on that sum, because
+    // from the present top small moves would round back to the same place each time.
+    const int top = vdrag::SnapToSpacing(m_startTop + (y - m_pressY), vdrag::SnapSpacing(m_geometry));
+    MoveRecordTo(m_offset, top);
+    // A snapped record can come back to where it was, and then nothing has changed.
+    if (top == m_startTop) m_moved = false;
     return 1;
 }
 
@@ -146,11 +176,14 @@
     m_score->SelectContext();
     const std::uint8_t* dragged = CScoreElement(m_score, 0, m_offset).GetData();
     if (!dragged) return 0;
+    // Only the dragged chord is snapped. The others take its step, so the distances between the
+    // chords stay as they are.
+    const int top = vdrag::SnapToSpacing(m_startTop + (y - m_pressY), vdrag::SnapSpacing(m_geometry));
     // The step is measured from the chord's present top, so it must be taken before the chord
     // moves. With a wanted top of 30 and a present top of 35 the other chords move by -5, not by
     // the whole distance since the press.
-    const int step = m_startTop + (y - m_pressY) - BoxOf(dragged).top;
-    MoveRecordTo(m_offset, m_startTop + (y - m_pressY));
+    const int step = top - BoxOf(dragged).top;
+    MoveRecordTo(m_offset, top);
     std::vector<int> others;
     ForEachStaffRecord(*m_score, 0, [&](int offset, const std::uint8_t* record) {
         const bool selected = (record[5] & vdrag::kSelected) != 0;
@@ -159,6 +192,9 @@
         if (offset != m_offset && RecordTag(record) == tag::kGuch && selected) others.push_back(offset);
     });
     for (int offset : others) MoveRecordTo(offset, BoxOf(CScoreElement(m_score, 0, offset).GetData()).top + step);
+    // With the dragged chord back at its start the steps add up to 0, so the others are back too.
+    // This comes last because every MoveRecordTo sets m_moved.
+    if (top == m_startTop) m_moved = false;
     return 1;
 }
 
@@ -235,12 +271,15 @@
     // signed 16-bit field.
     const int deepest = std::clamp(static_cast<int>(bounds.bottom - staff.top), 1, 0x7FFF);
     // The distance stops at 1 because a stored 0 would read as no distance at all: 70 dragged up
-    // by 100 gives -30, which becomes 1.
-    const int wanted = std::clamp(m_offset + (y - m_pressY), 1, deepest);
+    // by 100 gives -30, which becomes 1. A snapped line stops at one line spacing instead.
+    const int spacing = vdrag::SnapSpacing(m_geometry);
+    const int wanted = vdrag::LyricOffsetWithin(m_offset + (y - m_pressY), deepest, spacing);
     std::uint8_t* field = vdrag::LyricOffsetField(*m_score);
     if (!field) return 0;
     vdrag::WriteI16(field, wanted);
-    m_moved = true;
+    // A snapped line can come back to the distance it had at the press, and then nothing has
+    // changed.
+    m_moved = spacing <= 0 || wanted != m_offset;
     return 1;
 }
 
